Bringing a parameter's slider into view through nested tabs is tested from one starting arrangement only, where both tab layouts show pages off the slider's path. Extend the editor tests to the other combinations of open pages, to components on other pages, to tabs nested inside a plain page, to a slider that is bound and unbound, and to two editors open on one processor. The tests that show the editor in a window should also take that window down however they end. A regression in any of these would otherwise pass unnoticed.

The existing test for selecting a parameter builds a tree by hand: `outer` holds `first` and `inner`, `inner` holds `other` and `holder`, and `holder` contains the slider. It then selects `first` and `other`, asserts that the slider is hidden, and calls `select_param_widget` once. That is a single starting point, and in it both tab layouts have to switch. Nothing in the test exercises a start in which one of them is already right.

The missing starts matter because they take different paths. With `first` and `holder` open, the inner layout needs no change, but it is itself hidden, so the walk has to carry on outwards past a layout that is already correct. With `inner` and `other` open, only the inner layout has to move. An implementation that stops at the first tab layout already showing the right page passes today's test and leaves the slider hidden from `first` and `holder`.

The tree is about twenty lines of local variables inside one test, so each further case would have to copy it. I move it into a struct, `NestedTabs`, which builds the same tree and keeps pointers to its parts. Two plain items go onto the pages `first` and `other`, because I also want to bring up something that is not the slider. The slider starts unbound and is bound to `master_gain` by a separate call, since one of the new tests needs to see it before the binding.

I considered a derived fixture that builds the tree in its `SetUp`. That does not suit the case with two editors, which needs two independent trees on one processor. A struct that takes the editor covers one and two editors alike, and the existing `open_editor` helper stays the only way an editor is made.

To compare both levels at once, the struct reports the open pages as one string, outer page first. Take the start `first` and `holder`. Under the present lines this start is never set up, so it yields no result at all. Under the new lines the string is `first/holder` before the call, the slider is not showing, and after `select_param_widget ("master_gain")` the string has to be `inner/holder` with the slider showing.

The four combinations run in one editor, as a table. Their order is deliberate: `inner` with `holder` comes last, so it starts in exactly the state in which the previous case ended. That makes the expectation that the slider is already showing at that start safe, and it covers selecting a parameter that is in view already. In the other three starts at least one of the two layouts shows a page off the path, so the slider must be hidden beforehand. I assert this first, since otherwise the case would prove nothing.

The second gap is that tabs off the path should stay where they are. From `inner/holder`, bringing up the item on `first` should give `first/holder`: the outer layout switches and the inner one keeps its page. Bringing up the item on `other` afterwards should give `inner/other`. No present line checks either move. Code that reset every tab layout it met would slip through today.

The third gap is a tab layout that is not directly a page of another one. In the present tree `inner` is itself a page of `outer`, so the walk always goes from page to tab layout to page. I put a third tab layout inside the plain page `other` and bring up an item on its second page, starting from `first/holder`. The walk then has to climb through an ordinary parent between two tab layouts. The expected result is `deep_second` in the new layout and `inner/other` around it.

For the binding, `SliderWidget` documents that syncing to a null parameter unbinds it. The new test therefore checks that the slider is not found before the binding, is found while it is bound, and is not found after unbinding, and it does this twice. I compare against the slider rather than expecting a null result when it is unbound. The statement is about this slider, and it stays right even if the editor's own layout probably gains a widget for `master_gain` one day.

Two editors on one processor share its parameters, but each has its own kit and its own layout tree. Selecting the parameter in the first editor must leave the second at `first/other`, and each editor must find its own slider. A lookup held per process instead of per editor would fail here, whereas with a single editor nobody could tell the difference.

The window handling is the other awkward part. The tests call `addToDesktop`, `setVisible` and later `removeFromDesktop` by hand. The OpenGL test has to repeat the removal on its skip path, and in the tab test the `ASSERT_FALSE` after the window is opened leaves the function without reaching the removal. Destroying the editor probably cleans up after that, but then the window comes down in the middle of destruction and not in the order the tests mean to exercise.

A small scope object, `ScopedWindow`, settles this. It is declared after the editor, so it is destroyed first, and it calls `removeFromDesktop` on a normal end, a skip or a failed assertion. The style flags are a parameter because the repeated-opening test asks for `windowIsResizable` while the others pass 0. In both tests that open a window per round, the object lives inside the loop body, so each round still removes its window before its editor goes, and the count of open editors is still read after the loop.

The present checks all stay. The original selection test still checks the page names of both layouts, that `holder` is selected, and that a loose component is refused with its log text. I add that the refused call leaves the pages at `inner/holder` and the slider showing. I do not assert that `holder` is selected in the new table, because what a repeated selection does to the group is a separate question and still has to be checked.

I also leave the return value of `bring_up` unasserted in the successful cases. The present test pins only the false result for the loose component, and the open pages together with `isShowing` are what a user sees anyway. The new tests that need a window start with the same `make_window_manager_atoms` assertion as the existing one, and they call `resized` before switching any tab, as it does. The binding test never asks what is showing, so it opens no window.

@@ -3,8 +3,9 @@
  * scale limits, how a user resize is remembered in the processor and the settings, and the look
  * and feel shared by editors. They also cover the order in which controllers are initialised and
  * ticked, high-contrast switching, the master layout's grip and repaint timer, the OpenGL driver
- * check with its log, and bringing a parameter's widget into view through nested tabs. Many checks
- * read the processor's instance log, so the exact log texts are part of the tested behaviour.
+ * check with its log, and bringing a parameter's widget into view through nested tabs, whichever
+ * pages are open and in each editor on its own. Many checks read the processor's instance log, so
+ * the exact log texts are part of the tested behaviour.
  */
 #include "ids/SettingsKeys.h"
 #include "processor/ProcessorTestKit.h"
@@ -18,6 +19,8 @@
 #include "ui/widgets/SliderWidget.h"
 #include "params/ParamRegistry.h"
 
+#include <utility>
+
 namespace vexa::test
 {
 namespace
@@ -39,6 +42,73 @@
     // outlive them.
     juce::StringArray& journal;
     juce::String name;
+};
+
+// Shows an editor in a real window for the length of a scope. It is declared after the editor, so
+// the window goes first on every way out, a skip or a failed ASSERT included.
+struct ScopedWindow
+{
+    explicit ScopedWindow (juce::Component& c, int style_flags = 0) : component (c)
+    {
+        component.addToDesktop (style_flags);
+        component.setVisible (true);
+    }
+    ~ScopedWindow() { component.removeFromDesktop(); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWindow)
+};
+
+// A tree of tabs inside tabs, built into an editor's main_rows. The kit owns every part:
+//   outer: first (first_item) | inner
+//   inner: other (other_item) | holder (slider)
+struct NestedTabs
+{
+    explicit NestedTabs (TheUi& e) : editor (e)
+    {
+        dynamic_cast<Layoutable*> (editor.kit.get ("main_rows"))->add_child (outer, true);
+        outer->add_child (first_page, true);
+        outer->add_child (inner, true);
+        inner->add_child (other_page, true);
+        inner->add_child (holder, true);
+        first_page->add_child (first_item, true);
+        other_page->add_child (other_item, true);
+        holder->add_child (slider, true);
+    }
+
+    // Registers a new component in the editor's kit; pages take their tab names from name.
+    template <typename T, typename... Args>
+    T* make (const char* name, Args&&... args)
+    {
+        return dynamic_cast<T*> (editor.kit.add_owned (name, std::make_unique<T> (&editor, std::forward<Args> (args)...), true));
+    }
+
+    // Binding the slider to master_gain is what lets find_widget_for_param find it.
+    void bind_slider (TheProcessor& p)
+    {
+        slider->sync_to (p.model->param_registry->get_param ("master_gain"), p.undo_manager);
+    }
+
+    void select_tabs (const char* outer_tab, const char* inner_tab)
+    {
+        outer->select_tab (outer_tab);
+        inner->select_tab (inner_tab);
+    }
+
+    // The open page of outer, then that of inner, as in "first/other".
+    juce::String open_pages() const { return outer->get_current_tab_name() + "/" + inner->get_current_tab_name(); }
+
+    // Declared first: the components below are made through it.
+    TheUi& editor;
+    TabbedLayout* outer = make<TabbedLayout> ("outer");
+    V_Layout* first_page = make<V_Layout> ("first", LayoutGeometry {});
+    V_Layout* first_item = make<V_Layout> ("first_item", LayoutGeometry {});
+    TabbedLayout* inner = make<TabbedLayout> ("inner");
+    V_Layout* other_page = make<V_Layout> ("other", LayoutGeometry {});
+    V_Layout* other_item = make<V_Layout> ("other_item", LayoutGeometry {});
+    SelectableLayout<H_Layout>* holder = make<SelectableLayout<H_Layout>> ("holder", LayoutGeometry {});
+    SliderWidget* slider = make<SliderWidget> ("gain", nullptr);
 };
 
 class TheUiTest : public ProcessorTest
@@ -335,14 +405,12 @@
         auto editor = open_editor();
         // Each round makes a real window, resizes it and removes it; an editor left behind shows
         // in the open count, and an error shows in the log.
-        editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
-        editor->setVisible (true);
+        const ScopedWindow window (*editor, juce::ComponentPeer::windowIsResizable);
         pump_message_loop (100);
         editor->setSize (700, 700);
         pump_message_loop (50);
         // The master layout follows the editor's size once the resize has been delivered.
         EXPECT_EQ (editor->kit.get ("ogl_master")->getHeight(), 700);
-        editor->removeFromDesktop();
     }
     EXPECT_EQ (processor->open_editor_count.load(), 0);
     EXPECT_FALSE (texts().joinIntoString ("\n").contains ("ERROR"));
@@ -372,16 +440,11 @@
         auto* master = dynamic_cast<OGL_Layout*> (editor->kit.get ("ogl_master"));
         ASSERT_NE (master, nullptr);
         EXPECT_TRUE (texts().contains ("OpenGL - masterlayout has been set as renderer."));
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        const ScopedWindow window (*editor);
         // Without a usable GLX the context never comes up; the editor then draws in software.
         if (! pump_until ([master] { return master->configurator.status != 0; }, 5000))
-        {
-            editor->removeFromDesktop();
             GTEST_SKIP() << "no OpenGL context under this display";
-        }
         pump_message_loop (100);
-        editor->removeFromDesktop();
     }
     // The driver report is written once per process, by whichever editor checks first.
     const int gpu_lines = count_lines ("OpenGL/GPU: ") - gpu_before;
@@ -399,51 +462,151 @@
 {
     ASSERT_TRUE (make_window_manager_atoms());
     auto editor = open_editor();
-    auto& kit = editor->kit;
-    auto* rows = dynamic_cast<Layoutable*> (kit.get ("main_rows"));
-    // The tree built here: main_rows holds outer, whose tabs are first and inner. Inner's tabs are
-    // other and holder, and holder contains the slider.
-    auto* outer = dynamic_cast<TabbedLayout*> (kit.add_owned ("outer", std::make_unique<TabbedLayout> (editor.get()), true));
-    rows->add_child (outer, true);
-    auto* first_page = kit.add_owned ("first", std::make_unique<V_Layout> (editor.get(), LayoutGeometry {}), true);
-    auto* inner = dynamic_cast<TabbedLayout*> (kit.add_owned ("inner", std::make_unique<TabbedLayout> (editor.get()), true));
-    outer->add_child (first_page, true);
-    outer->add_child (inner, true);
-    auto* other_page = kit.add_owned ("other", std::make_unique<V_Layout> (editor.get(), LayoutGeometry {}), true);
-    auto* holder = dynamic_cast<SelectableLayout<H_Layout>*> (
-        kit.add_owned ("holder", std::make_unique<SelectableLayout<H_Layout>> (editor.get(), LayoutGeometry {}), true));
-    inner->add_child (other_page, true);
-    inner->add_child (holder, true);
-    auto* slider = dynamic_cast<SliderWidget*> (kit.add_owned ("gain", std::make_unique<SliderWidget> (editor.get(), nullptr), true));
-    holder->add_child (slider, true);
-    // Binding the slider to master_gain is what lets find_widget_for_param find it.
-    slider->sync_to (processor->model->param_registry->get_param ("master_gain"), processor->undo_manager);
-
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    NestedTabs tabs (*editor);
+    tabs.bind_slider (*processor);
+
+    const ScopedWindow window (*editor);
     // Lays out the new tree before any tab is switched.
     editor->resized();
-    outer->select_tab ("first");
-    inner->select_tab ("other");
+    tabs.select_tabs ("first", "other");
     // Both tab layouts show pages off the slider's path, so the slider starts hidden.
-    ASSERT_FALSE (slider->isShowing());
-
-    EXPECT_EQ (editor->find_widget_for_param ("master_gain"), slider);
+    ASSERT_FALSE (tabs.slider->isShowing());
+
+    EXPECT_EQ (editor->find_widget_for_param ("master_gain"), tabs.slider);
     EXPECT_EQ (editor->find_widget_for_param ("mono_mode"), nullptr);
     // Switches inner to holder and outer to inner and selects holder, which makes the slider
     // visible.
     editor->select_param_widget ("master_gain");
-    EXPECT_TRUE (slider->isShowing());
-    EXPECT_EQ (inner->get_current_tab_name(), "holder");
-    EXPECT_EQ (outer->get_current_tab_name(), "inner");
-    EXPECT_TRUE (holder->selected);
-
-    // A widget inside no tabbed layout cannot be brought up.
-    auto* loose = kit.add_owned ("loose", std::make_unique<V_Layout> (editor.get(), LayoutGeometry {}), true);
+    EXPECT_TRUE (tabs.slider->isShowing());
+    EXPECT_EQ (tabs.inner->get_current_tab_name(), "holder");
+    EXPECT_EQ (tabs.outer->get_current_tab_name(), "inner");
+    EXPECT_TRUE (tabs.holder->selected);
+
+    // A widget inside no tabbed layout cannot be brought up, and trying moves no tab.
+    auto* loose = tabs.make<V_Layout> ("loose", LayoutGeometry {});
     EXPECT_FALSE (editor->bring_up (loose));
     // Either form of the log text passes.
     EXPECT_TRUE (texts().contains ("ERROR - Cant bring up component") || texts().joinIntoString ("\n").contains ("Cant bring up component"));
-    editor->removeFromDesktop();
+    EXPECT_EQ (tabs.open_pages(), "inner/holder");
+    EXPECT_TRUE (tabs.slider->isShowing());
+}
+
+TEST_F (TheUiTest, SelectingAParameterShowsItsSliderWhicheverTabsAreOpen)
+{
+    ASSERT_TRUE (make_window_manager_atoms());
+    auto editor = open_editor();
+    NestedTabs tabs (*editor);
+    tabs.bind_slider (*processor);
+    const ScopedWindow window (*editor);
+    editor->resized();
+
+    struct Case { const char* outer_tab; const char* inner_tab; bool showing; };
+    // The last case starts in the state the one before it ended in: the slider is in view already.
+    const Case cases[] = { { "first", "other", false }, { "first", "holder", false },
+                           { "inner", "other", false }, { "inner", "holder", true } };
+    for (const auto& c : cases)
+    {
+        const auto start = juce::String (c.outer_tab) + "/" + c.inner_tab;
+        tabs.select_tabs (c.outer_tab, c.inner_tab);
+        ASSERT_EQ (tabs.open_pages(), start);
+        ASSERT_EQ (tabs.slider->isShowing(), c.showing) << start;
+        editor->select_param_widget ("master_gain");
+        EXPECT_EQ (tabs.open_pages(), "inner/holder") << start;
+        EXPECT_TRUE (tabs.slider->isShowing()) << start;
+    }
+}
+
+TEST_F (TheUiTest, BringingUpAComponentSwitchesOnlyTheTabsOnItsPath)
+{
+    ASSERT_TRUE (make_window_manager_atoms());
+    auto editor = open_editor();
+    NestedTabs tabs (*editor);
+    const ScopedWindow window (*editor);
+    editor->resized();
+    tabs.select_tabs ("inner", "holder");
+
+    // Inner is not around first_item, so it keeps its page although it is hidden now.
+    editor->bring_up (tabs.first_item);
+    EXPECT_EQ (tabs.open_pages(), "first/holder");
+    EXPECT_TRUE (tabs.first_item->isShowing());
+    EXPECT_FALSE (tabs.slider->isShowing());
+
+    editor->bring_up (tabs.other_item);
+    EXPECT_EQ (tabs.open_pages(), "inner/other");
+    EXPECT_TRUE (tabs.other_item->isShowing());
+    EXPECT_FALSE (tabs.first_item->isShowing());
+}
+
+TEST_F (TheUiTest, TabsInsideAPlainPageOpenTogetherWithTheTabsAroundThem)
+{
+    ASSERT_TRUE (make_window_manager_atoms());
+    auto editor = open_editor();
+    NestedTabs tabs (*editor);
+    // A third tab layout that is an ordinary child of the page other, not a page itself.
+    auto* deep = tabs.make<TabbedLayout> ("deep");
+    auto* deep_first = tabs.make<V_Layout> ("deep_first", LayoutGeometry {});
+    auto* deep_second = tabs.make<V_Layout> ("deep_second", LayoutGeometry {});
+    auto* deep_item = tabs.make<V_Layout> ("deep_item", LayoutGeometry {});
+    tabs.other_page->add_child (deep, true);
+    deep->add_child (deep_first, true);
+    deep->add_child (deep_second, true);
+    deep_second->add_child (deep_item, true);
+    const ScopedWindow window (*editor);
+    editor->resized();
+    tabs.select_tabs ("first", "holder");
+    deep->select_tab ("deep_first");
+    ASSERT_FALSE (deep_item->isShowing());
+
+    editor->bring_up (deep_item);
+    EXPECT_EQ (deep->get_current_tab_name(), "deep_second");
+    EXPECT_EQ (tabs.open_pages(), "inner/other");
+    EXPECT_TRUE (deep_item->isShowing());
+}
+
+TEST_F (TheUiTest, ASliderIsFoundOnlyWhileItIsBoundToTheParameter)
+{
+    auto editor = open_editor();
+    NestedTabs tabs (*editor);
+    EXPECT_NE (editor->find_widget_for_param ("master_gain"), tabs.slider);
+    // The second round binds a slider that was bound and unbound before.
+    for (int round = 0; round < 2; ++round)
+    {
+        tabs.bind_slider (*processor);
+        EXPECT_EQ (editor->find_widget_for_param ("master_gain"), tabs.slider) << round;
+        tabs.slider->sync_to (std::shared_ptr<PluginParam> {}, processor->undo_manager);
+        EXPECT_EQ (tabs.slider->get_bound_param().get(), nullptr) << round;
+        EXPECT_NE (editor->find_widget_for_param ("master_gain"), tabs.slider) << round;
+    }
+}
+
+TEST_F (TheUiTest, EachEditorBringsUpItsOwnSlider)
+{
+    ASSERT_TRUE (make_window_manager_atoms());
+    auto first = open_editor();
+    auto second = open_editor();
+    NestedTabs first_tabs (*first);
+    NestedTabs second_tabs (*second);
+    const ScopedWindow first_window (*first);
+    const ScopedWindow second_window (*second);
+    for (auto* tabs : { &first_tabs, &second_tabs })
+    {
+        // Both sliders are bound to the one parameter of the shared processor.
+        tabs->bind_slider (*processor);
+        tabs->editor.resized();
+        tabs->select_tabs ("first", "other");
+    }
+    EXPECT_EQ (first->find_widget_for_param ("master_gain"), first_tabs.slider);
+    EXPECT_EQ (second->find_widget_for_param ("master_gain"), second_tabs.slider);
+
+    first->select_param_widget ("master_gain");
+    EXPECT_EQ (first_tabs.open_pages(), "inner/holder");
+    EXPECT_TRUE (first_tabs.slider->isShowing());
+    EXPECT_EQ (second_tabs.open_pages(), "first/other");
+    EXPECT_FALSE (second_tabs.slider->isShowing());
+
+    second->select_param_widget ("master_gain");
+    EXPECT_EQ (second_tabs.open_pages(), "inner/holder");
+    EXPECT_TRUE (second_tabs.slider->isShowing());
 }
 }
 
@@ -464,8 +627,7 @@
     };
     struct Case { const char* name; juce::String component_name; bool back_to_editor; };
     const Case cases[] = { { "unnamed layout", "", true }, { "named layout", "notes", false } };
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    const ScopedWindow window (*editor);
     for (const auto& c : cases)
     {
         Field field;
@@ -485,6 +647,5 @@
         editor->grabKeyboardFocus();
         editor->on_tick();
     }
-    editor->removeFromDesktop();
-}
-}
+}
+}
